The pennant on the upgrade tent's ridge hangs as stiff as a board, so the tent looks lifeless as a place to walk to. Let it swing gently about its pole as if in a light wind, and hold still while game time is paused.

The pennant is a plain box part, placed once at (0.4, 3.75, -2.0) in the tent's space, and nothing in that call gives it motion. Its pole stands at x 0 and z -2.0. The box is 0.7 wide, so it runs from x 0.05 to x 0.75 and its near edge sits just outside the pole's 0.04 radius. That makes the pole's axis the natural hinge.

I want a small behaviour on the pennant object itself. The fade code beside the constants deals with alpha, and TentCutaway's job is to react to the camera views, so wind does not belong there. Rotating the box alone would spin it about its own centre and push its near edge off the pole, so the behaviour sets the position as well as the rotation. An intermediate pivot object would also work, but it would put the pennant one level deeper than the other tent parts, and code that looks through the tent's direct children would probably miss it. The behaviour can stay local to this source file, because no caller needs to name it.

The angle comes directly from Time::time() through a sine, with 18 degrees to either side and a period of 2.4 seconds. Game time stands still in a pause, so the pennant does too, and no angle accumulates from frame to frame. The phase is computed in double, the type of that clock, so a long session does not make the motion coarse. The behaviour keeps running while the pennant is faded out, which costs one sine and two transform writes per frame.

At time 0 the sine is zero, so the pennant stays at (0.4, 3.75, -2.0), exactly its present place. At 0.6 seconds it is at the full 18 degrees: its centre is at x of about 0.38 and about 0.12 away from z -2.0, whereas today it is still at x 0.4 and z -2.0. A test should set the clock to those two times, update the scene, and check that the pennant's centre stays 0.4 from the pole's axis at height 3.75. It should also check that a second update at an unchanged time leaves the pose alone.

@@ -1,6 +1,7 @@
 #include "content/camera/tent_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/shop/model_parts.h"
 #include "platform/core/time.h"
@@ -24,6 +25,24 @@
 constexpr float kWallViewAlpha = 0.0f;
 // From whole to gone.
 constexpr float kFadeSeconds = 0.35f;
+
+// The point of the pole the pennant swings about, and how far from it the pennant's centre is.
+const Vec3 kPennantHinge(0.0f, 3.75f, -2.0f);
+const Vec3 kPennantReach(0.4f, 0.0f, 0.0f);
+constexpr float kPennantSwingDegrees = 18.0f;
+constexpr double kPennantSwingSeconds = 2.4;
+
+// Swings the pennant about its pole as in a light wind; with game time it stands still in a pause.
+class PennantSway : public ComponentImpl<PennantSway, Behaviour> {
+public:
+    void update() override {
+        const double phase = Time::time() / kPennantSwingSeconds * 2.0 * kPi;
+        const float yaw = kPennantSwingDegrees * float(std::sin(phase));
+        const Quat turn = quatFromEuler(Vec3(0.0f, yaw, 0.0f));
+        transform().setLocalRotation(turn);
+        transform().setLocalPosition(kPennantHinge + turn * kPennantReach);
+    }
+};
 
 // Moves `alpha` towards `target` at the fade's pace; true when it changed.
 bool fadeTowards(float& alpha, float target) {
@@ -92,7 +111,8 @@
     addPart(scene, t, "ridge", share(makeBox(Vec3(0.14f, 0.14f, 4.2f))), kPole,
             Vec3(0.0f, 3.15f, 0.0f));
     addPart(scene, t, "pennant", share(makeBox(Vec3(0.7f, 0.4f, 0.03f))), kPennant,
-            Vec3(0.4f, 3.75f, -2.0f));
+            kPennantHinge + kPennantReach)
+        .addComponent<PennantSway>();
     addPart(scene, t, "pennant_pole", share(makePrism(6, 0.04f, 0.9f)), kPole,
             Vec3(0.0f, 3.6f, -2.0f));
     addPart(scene, t, "bench", share(makeBox(BoxShape{Vec3(2.2f, 0.9f, 0.9f), 0.05f})), kBench,
